A service's DNS settings can have no server addresses when we replace them, for example while it still waits for a lease. Recovery then says there is no backup and leaves our servers in the live key. A second replacement also saves our own servers as if they were the host's. A backup that carries our record of the installed servers should count as a backup even without addresses: recovery should act on it and clear it, and later replacements should keep it. Servers entered by hand under Setup must not be lost because of this.

Both replaceDns and recoverDns decide whether a backup exists by looking at its server addresses alone. In replaceDns, takeBackup is backup.empty(), where backup is the list that readBackup parses from ServerAddresses. In recoverDns, the test is backup.servers.empty(), and a true result logs that there is no backup and returns. Both tests confuse a missing key with a key whose saved dictionary has no addresses. The second is possible, because the backup is the host's dictionary as it was, and nothing requires that dictionary to contain servers.

Take a service SVC-1 whose State dictionary holds only a DomainName, and replace its DNS with 10.0.0.1. The backup then holds the DomainName and the TqClientInstalled record with 10.0.0.1, but no ServerAddresses. When recoverDns runs under the present lines, backup.servers is empty, so it stops at "no backup, skip recovery". The live key keeps 10.0.0.1 after the session has ended, and the backup key is left behind. A later recovery of the same service stops at the same place.

A second replaceDns before recovery makes this worse. readBackup again returns an empty list, so takeBackup is true and the live key is copied once more. By then the live key holds 10.0.0.1, which means that our server is saved as the host's setting and the DomainName is gone. The comment above takeBackup warns about precisely this loss, but the condition does not prevent it for settings without addresses.

The information needed to tell the cases apart already exists. ScutilBackup has hasInstalled, which is true when the record line is present. A backup therefore exists when hasInstalled is true or when servers is not empty. The second half has to stay, because a backup written before the record existed can only be recognised by its servers. I put this test in one small function, backupExists, so that replacement and recovery cannot disagree about it.

I do not change what readBackup returns. It is a public method that answers with the saved servers, and an empty list is the right answer for a backup without any. Instead, replaceDns parses the full backup with scutilParseBackup from the same show command, so the number of scutil runs does not grow. The comment in readBackup has to change as well, since replaceDns no longer depends on that method and an empty result must not be read as proof that there is no backup.

Setup needs care. Suppose the first replacement finds no static DNS and saves a State dictionary without addresses, and the user then enters 192.168.1.1 by hand before a second replacement. Today the second call takes a fresh backup from Setup, because the old one looks absent, and so 192.168.1.1 is saved. If I only asked whether a backup exists, that call would skip the copy and the override would overwrite 192.168.1.1 with no saved value. hasStaticDns is true only when Setup has servers, so a backup without servers must have come from State. In that case, with hasStatic true, takeBackup stays true as it is today.

Recovery has the matching problem. If the user enters 10.0.0.1 by hand after our replacement, the Setup servers equal the installed ones, and the plan would choose to restore Setup. Writing a dictionary without addresses there would erase the user's entry. I therefore pass the static flag to scutilPlanRecovery only when the backup may come from Setup. I prefer doing this in recoverDns to changing scutilPlanRecovery, because that function is tested on its own and its comparison is correct for the inputs it is given.

With these conditions, the first example gives a different result. recoverDns finds hasInstalled true, reads State as 10.0.0.1, sees that it equals the record, and restores the dictionary with its DomainName and no servers. The script then removes the backup. If State holds 192.168.1.1 instead, because the system has rewritten it, that value stays and only the backup is dropped. If the live key did not exist before our change, the saved dictionary probably contains just our record, so recovery stores an empty dictionary, which at least no longer directs lookups to our servers.

keepDns refreshes the backup only when the rewritten settings have servers. Its comment justifies this by saying that settings without servers would read as no backup, which stops being true. I keep the condition, because a rewrite without addresses may be a network that is still coming up, and an older backup should not be replaced by it. Only the explanation changes.

Tests with a stand-in scutil should pin down four cases: recovery from a backup with a record and no addresses, a second replacement that copies from the backup key and not from the live key, the same replacement with servers under Setup, and recovery that leaves Setup alone when the backup has no addresses. Empty output and a backup with neither servers nor a record must still mean that there is nothing to recover.

@@ -201,8 +201,9 @@
 
 std::vector<std::string> Scutil::readBackup(const std::string& id) const {
   // This key is spelled out here and built from kServicePrefix and kBackupSuffix elsewhere. The
-  // spellings must agree, or replaceDns would miss the stored backup and save our own servers over
-  // the host's settings.
+  // spellings must agree, or this would read a key that is never written. An empty list does not
+  // prove that there is no backup, as the saved settings may have had no servers; backupExists
+  // below tells the two apart.
   std::vector<std::string> lines = run("show State:/Network/Service/" + id + "/DNS-TqClientBak");
   return scutilParseArray(lines, "ServerAddresses");
 }
@@ -234,6 +235,19 @@
   // Adding our record after it leaves those entries in place.
   return "d.init\nget " + sourceKey + "\nd.add " + kScutilInstalledKey + " * " + join(servers, " ") + "\nset " +
          kServicePrefix + id + kBackupSuffix + "\n";
+}
+
+// Whether the backup key holds settings we saved. Our record alone is enough: the host's settings
+// may have had no servers, for instance while the service was waiting for its lease. A backup
+// written before the record existed can only be recognised by its servers.
+bool backupExists(const ScutilBackup& backup) {
+  return backup.hasInstalled || !backup.servers.empty();
+}
+
+// Whether the backup may have been copied from Setup. That happens only when Setup has servers, so
+// a backup without any was made from State and says nothing about the settings made by hand.
+bool mayComeFromSetup(const ScutilBackup& backup) {
+  return !backup.servers.empty();
 }
 
 // Tells a record that is present but empty from one that is missing, which scutilParseArray
@@ -399,11 +413,16 @@
     return false;
   }
   // Both lookups must precede the script, which changes the keys they read.
-  std::vector<std::string> backup = readBackup(id);
+  ScutilBackup backup = scutilParseBackup(run(std::string("show ") + kServicePrefix + id + kBackupSuffix));
   bool hasStatic = this->hasStaticDns(id);
   // An existing backup is from an earlier replacement, and the live key may hold our servers by
-  // now; copying it again would lose the host's settings.
-  bool takeBackup = backup.empty();
+  // now; copying it again would lose the host's settings, even if those had no servers.
+  bool takeBackup = !backupExists(backup);
+  if (hasStatic && !mayComeFromSetup(backup)) {
+    // The servers under Setup were entered after that backup was made from State: they are not
+    // ours, and the override is about to cover them, so they have to be saved now.
+    takeBackup = true;
+  }
   if (takeBackup) {
     logDirect(LOG_I, "scutilReplaceDns no backup, do backup");
     logDirect(LOG_I, hasStatic ? "scutilReplaceDns backup with Setup" : "scutilReplaceDns backup with State");
@@ -437,13 +456,16 @@
   logDirect(LOG_I, "scutilRecoverDns hasStaticDns = %d", hasStatic ? 1 : 0);
   // A successful recovery removes the backup, so a second call for the same service stops here and
   // changes nothing.
-  if (backup.servers.empty()) {
+  if (!backupExists(backup)) {
     logDirect(LOG_I, "scutilRecoverDns no backup, skip recovery");
     return;
   }
   std::vector<std::string> stateServers =
       scutilParseArray(run("show State:" + service + "/DNS"), "ServerAddresses");
-  ScutilRecoverPlan plan = scutilPlanRecovery(backup, stateServers, hasStatic, setupServers);
+  // Servers under Setup that equal ours may still have been entered by hand. When the backup was
+  // made from State, writing it to Setup would erase them, so Setup is left out of the plan.
+  bool setupRestorable = hasStatic && mayComeFromSetup(backup);
+  ScutilRecoverPlan plan = scutilPlanRecovery(backup, stateServers, setupRestorable, setupServers);
   if (!plan.restoreState && !plan.restoreSetup) {
     // The system has written this service's DNS since our change (a network change, a renewed
     // lease): its settings are newer than the backup, which would put an earlier network's
@@ -493,8 +515,8 @@
   std::vector<std::string> current = scutilParseArray(lines, "ServerAddresses");
   // The system's new settings are the current network's: they become the backup, so the end of
   // the session puts these back and not an earlier network's. A hand-configured service keeps
-  // its backup from Setup, which the system does not rewrite; settings without servers would
-  // read as no backup at all.
+  // its backup from Setup, which the system does not rewrite. A rewrite without servers may be a
+  // network that is still coming up, so it does not replace the backup either.
   bool refresh = !hasStaticDns && !current.empty();
   logDirect(LOG_I, "scutil: DNS of service %s rewritten by the system (servers: %s), override applied again%s",
             id.c_str(), join(current, " ").c_str(), refresh ? ", backup refreshed" : "");
